When the speech engine fails, we learn too little. A failed transcription shows a bare error number, or says it could not start, while the engine's own explanation goes only to stderr. A recording that is too long is refused without its length or the limit. A model that does not load leaves no line saying what is wrong with its file. An exception from the window progress callback also unwinds straight through the engine. Errors should carry the cause, and a callback's exception should reach the caller only after the engine has returned. Loading must still give nothing on failure.

The engine reports failure in two separate channels. Its calls return a null pointer or a nonzero int, and its explanation goes through the log callback, `quietLog`. That function writes error-level text to stderr and keeps nothing, so by the time `transcribe` builds an `Error`, the explanation is gone. The user gets "The speech engine could not transcribe the recording (error -6)." or "The speech engine could not start a transcription.", and neither sentence says what failed.

The first idea is to translate the numbers returned by `whisper_full_with_state` into sentences. I decide against it. The meaning of each number belongs to the engine and may change with its version, and a stale table would state a wrong cause with confidence. It would not help `whisper_init_state` either, because that call only gives null. The text passed to `quietLog` covers both calls and always matches the engine in use.

So `quietLog` also keeps the last error it receives. The storage has to be per thread, because transcriptions on one loaded model may run at once, and a shared slot could attach one recording's failure to another. A `thread_local` buffer avoids that without a lock. The engine most likely logs its final error on the thread that called it. A message from one of its worker threads would still reach stderr as now, and would simply not be quoted in the exception.

The buffer is a plain array of 256 chars filled with `snprintf`, not a `QByteArray`. An engine error is quite likely to be about a failed allocation, and allocating inside the callback at that moment could throw through the engine. `snprintf` cuts a longer text and always terminates it. If the cut falls inside a UTF-8 sequence, `QString::fromUtf8` substitutes a replacement character, which is acceptable in a diagnostic.

I keep the last message rather than the first. An engine may log an error that it survives, and the message nearest to the failing return is the safest one to quote. Earlier messages are not lost, because each still goes to stderr. For the same reason the buffer is cleared before `whisper_init_state` and again before `whisper_full_with_state`. Otherwise a leftover from an earlier job on the same pool thread could be blamed for a new failure.

The user text keeps today's sentence whole and adds the reason after it. Suppose the call returns -6 and the engine's last error is "failed to encode" with a newline. Today the text is "The speech engine could not transcribe the recording (error -6)." With the change it is "The speech engine could not transcribe the recording (error -6). It reported: failed to encode". If the engine logs nothing, the text is exactly what it is now. The reason is appended by concatenation after `arg` has run, so a percent sign in it is never taken for a placeholder.

The length check has a similar gap. It compares the sample count with `INT_MAX` and says only that the recording is too long. At 16 kHz an hour is 57,600,000 samples, so the bound of 2,147,483,647 samples is a little over 37 hours. A recording of 40 hours has 2,304,000,000 samples and is refused, but the user cannot tell whether to trim a few minutes or split the file.

I keep that sentence too, and follow it with the recording's length and the limit in whole hours. The length rounds up and the limit rounds down. That way a recording just over the bound reads as 38 hours against 37, never as 37 against 37. The 40-hour example says 40 against 37. The condition itself does not move, so the same recordings are accepted and refused as before.

The progress callback is a different kind of failure at the same boundary. `windowStarts` calls `*counter->report`, which is arbitrary caller code in a `std::function`, and `emplace_back` can throw as well. An exception from either unwinds through the frames of `whisper_full_with_state`. That is a C interface, which makes no promise to release its memory or stay consistent when unwound. It may appear to work today, but nothing guarantees it.

The engine already offers a clean way out, because the callback's bool tells it whether to go on. `windowStarts` therefore catches everything, stores the exception in the `WindowCounter` and returns false. Once the engine has returned, `transcribe` rethrows the stored exception. The caller catches the same type with the same text as today, only later. The comment saying that the callback never asks the engine to stop becomes false, so it has to go.

The order of the checks after the call matters. The stored exception comes first, before `stop.stop_requested()` and before `failure`. Today an exception from the callback leaves `transcribe` before either check runs, so this order preserves what a caller gets even when a stop is requested at the same moment. It also matters for `failure`: the engine probably returns nonzero when a callback tells it to stop, and that number would otherwise hide the real exception behind an engine error.

Loading needs another treatment. `load` is documented to give nothing when the engine cannot load the file, and its callers rely on that, so throwing is not an option. What is missing is a line that ties the failure to the state of the file. When `context` is null, I write the model's path to stderr together with what the file shows: absent, not a regular file, not readable, empty, or refused by the engine at a given size.

The size is there because a download cut short is a plausible cause, and a byte count can be compared with the expected one at once. For a path that does not exist, the new line ends with "there is no such file", and for a file of 1000 bytes that the engine rejects it ends with "the engine refused its 1000 bytes". I inspect the file only after the failure, so a successful load does no extra work and the engine remains the judge of what is a valid model.

A test should pass a progress callback that throws its own `Error` and check that `transcribe` throws it with the text intact, then transcribe again on the same pipeline. The first check also holds for the present code; the second guards the state left behind. Another should load a missing path and an empty file and expect a null pointer both times. The too-long case needs over eight gigabytes of samples, so I would check its arithmetic by reading rather than by running it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <deque>
+#include <exception>
 #include <cstdio>
 #include <mutex>
 
@@ -25,11 +26,46 @@
 constexpr int kSampleRate = WHISPER_SAMPLE_RATE; // 16 kHz mono float, what the engine reads
 constexpr int kNarrowestModelState = 384; // the "tiny" model's width
 
+// The engine's last error on this thread, cut to fit. A plain buffer, as the engine may be
+// reporting that the memory ran out.
+thread_local char engineError[256] = "";
+
+// Called before each engine call whose failure is explained, so that no older error is blamed.
+void forgetEngineError()
+{
+    engineError[0] = '\0';
+}
+
 // The engine says only what went wrong; its progress chatter would drown the application's log.
+// Its last error is also kept, to explain the call that fails with it.
 void quietLog(ggml_log_level level, const char* text, void*)
 {
-    if (level == GGML_LOG_LEVEL_ERROR)
-        std::fputs(text, stderr);
+    if (level != GGML_LOG_LEVEL_ERROR)
+        return;
+    std::fputs(text, stderr);
+    std::snprintf(engineError, sizeof engineError, "%s", text);
+}
+
+// The error of a failed engine call: what could not be done, then the engine's reason if it
+// gave one on this thread.
+Error engineFailure(const QString& text)
+{
+    const QString reason = QString::fromUtf8(engineError).trimmed();
+    if (reason.isEmpty())
+        return Error(text);
+    return Error(text + QStringLiteral(" It reported: ") + reason);
+}
+
+// The engine counts samples in an int. The length is rounded up and the limit down, so that the
+// two never read the same.
+Error tooLong(size_t samples)
+{
+    constexpr size_t samplesPerHour = size_t(kSampleRate) * 3600;
+    const size_t hours = (samples + samplesPerHour - 1) / samplesPerHour;
+    return Error(QStringLiteral("The recording is too long to transcribe. "
+                                "It lasts about %1 hours, and at most %2 hours can be transcribed.")
+                     .arg(qulonglong(hours))
+                     .arg(qulonglong(size_t(INT_MAX) / samplesPerHour)));
 }
 
 struct ContextDeleter {
@@ -76,18 +112,26 @@
     int next = 0;
     std::deque<WindowWork> work;
     std::atomic<bool> decoding = false; // whether a token past the try's first was picked
-};
-
-// Called as the engine starts encoding each 30-second window.
+    std::exception_ptr thrown = nullptr; // what windowStarts() caught, for after the engine returns
+};
+
+// Called as the engine starts encoding each 30-second window. No exception may unwind through
+// the engine's C interface: one is kept for the transcription to rethrow, and the engine is
+// asked to stop.
 bool windowStarts(whisper_context*, whisper_state*, void* data)
 {
     auto* counter = static_cast<WindowCounter*>(data);
-    if (*counter->report)
-        (*counter->report)(counter->next, counter->seconds);
-    ++counter->next;
-    counter->work.emplace_back();
-    counter->decoding = false;
-    return true; // never asks the engine to stop
+    try {
+        if (*counter->report)
+            (*counter->report)(counter->next, counter->seconds);
+        ++counter->next;
+        counter->work.emplace_back();
+        counter->decoding = false;
+        return true;
+    } catch (...) {
+        counter->thrown = std::current_exception();
+        return false;
+    }
 }
 
 // Called for each decoder before it picks each token; it filters nothing. Each try starts with
@@ -208,13 +252,14 @@
         if (stop.stop_requested())
             throw Stopped();
         if (samples.size() > size_t(INT_MAX))
-            throw Error(QStringLiteral("The recording is too long to transcribe."));
+            throw tooLong(samples.size());
 
         // Each transcription has a decoding state of its own, so transcriptions on one loaded
         // model can run at once.
+        forgetEngineError();
         const std::unique_ptr<whisper_state, StateDeleter> state(whisper_init_state(context_.get()));
         if (!state)
-            throw Error(QStringLiteral("The speech engine could not start a transcription."));
+            throw engineFailure(QStringLiteral("The speech engine could not start a transcription."));
 
         const std::vector<whisper_token> prompt(decoding.promptTokens.begin(), decoding.promptTokens.end());
         whisper_full_params params = parameters(context_.get(), decoding, prompt);
@@ -229,12 +274,17 @@
 
         QElapsedTimer clock;
         clock.start();
+        forgetEngineError();
         const int failure
             = whisper_full_with_state(context_.get(), state.get(), params, samples.data(), int(samples.size()));
+        // First, as the engine's own failure would then only be that it was asked to stop.
+        if (counter.thrown)
+            std::rethrow_exception(counter.thrown);
         if (stop.stop_requested())
             throw Stopped();
         if (failure != 0)
-            throw Error(QStringLiteral("The speech engine could not transcribe the recording (error %1).").arg(failure));
+            throw engineFailure(
+                QStringLiteral("The speech engine could not transcribe the recording (error %1).").arg(failure));
         logWork(counter.work, double(clock.nsecsElapsed()) / 1e9);
 
         SpeechResult result;
@@ -276,6 +326,22 @@
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
 }
 
+// What the file of a model that did not load shows of the cause. The size tells a download that
+// was cut short.
+QByteArray modelFault(const QString& modelPath)
+{
+    const QFileInfo file(modelPath);
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "the file is not readable";
+    if (file.size() == 0)
+        return "the file is empty";
+    return "the engine refused its " + QByteArray::number(file.size()) + " bytes";
+}
+
 std::shared_ptr<SpeechPipeline> loadPrivately(const QString& modelPath)
 {
     static std::once_flag quiet;
@@ -289,8 +355,12 @@
     params.flash_attn = kFlashAttention;
     std::unique_ptr<whisper_context, ContextDeleter> context(
         whisper_init_from_file_with_params_no_state(QFile::encodeName(modelPath).constData(), params));
-    if (!context)
+    if (!context) {
+        std::fprintf(stderr, "whisper: the model %s did not load: %s\n", QFile::encodeName(modelPath).constData(),
+            modelFault(modelPath).constData());
+        std::fflush(stderr);
         return nullptr;
+    }
     return std::make_shared<Pipeline>(std::move(context));
 }
 
